Transforms whose length is divisible by 8 are split into radix-4 steps, plus a radix-2 step when the exponent of two is odd. A length of 65536 therefore takes eight levels, and each level after the innermost goes over the whole output again. We want fewer levels for these lengths, with a radix-2 step left only for lengths that are twice an odd number. Power-of-two transforms are the common case and also carry the chirp-z form. Results must stay correct to rounding; last-digit differences and a different preferred block length for long transforms are acceptable.

The number of levels in a transform is decided by factorise. Today it takes out factors of 4 for as long as n is divisible by 4, then takes a 2 if one is left, and then goes on to the odd primes. The largest power of two that one level can absorb is therefore 4, whatever the length.

That is costly because every level above the innermost is a call to combine. It reads all radix * m values of out, multiplies all but the first block by twiddles and writes everything back. For n = 65536 the present factors are eight 4s, which means one leaf level and seven combining levels. Each of those seven loads and stores all 65536 values and does 3/4 of that number of complex products.

An odd exponent is worse still. For n = 8192 the factors are six 4s and a 2, and that last level does very little arithmetic for the values it touches. For n = 8 they are 4 and 2, so a transform small enough for one butterfly goes through a leaf and then a combine.

I want a radix-8 step. The butterfly is cheap: it is two transforms of length 4, over the even and the odd values, joined by the powers of exp(-2 pi j / 8). Of those four powers, 1 needs no work and -j is a swap with a sign change. The other two have real and imaginary parts of equal size, so each needs two additions and two real multiplications by sqrt(1/2). The existing dft4 can do both halves, provided it leaves its outputs in natural order in its arguments, which the new code relies on.

The choice of factors needs some care. Taking out 8 greedily would turn 16 into 8 and 2, which brings back the weak radix-2 level where 4 and 4 does the job in the same number of levels. So I count the twos first and take 8s while at least three remain, except when exactly four remain, and those become two 4s. An exponent of 5 gives 8 and 4, one of 7 gives 8, 4 and 4, and one of 10 gives 8, 8, 4 and 4. A single 2 then appears only when n is twice an odd number.

With this rule 65536 becomes 8, 8, 8, 8, 4, 4. That is six levels instead of eight, and five combining levels instead of seven. The complex products by twiddles fall from 7 times 3/4 of n to 4 times 7/8 plus 3/4 of n, or from 5.25 n to 4.25 n. 8192 becomes 8, 8, 8, 4, 4, which is five levels instead of seven, and 8 becomes one leaf.

Twiddle memory does not grow. combine steps through its table by radix - 1 entries for each k below m, so a level uses radix * m - m entries. Summed over the levels this telescopes to n - 1 for any order of factors. Plans therefore weigh the same as before, and any limit on kept tables holds as many of them.

One place would quietly do the wrong thing if I only added the new cases. make_plan stores a table of roots of unity for every radix above 5, because those go through dft_any. Radix 8 would satisfy that test and get a table that no code reads. The real question is whether the radix has a butterfly of its own, so I put that in a small predicate, has_butterfly, and use it there. The two comments that say "radices above 5" become false and have to say the same thing as the predicate.

Without its own cases in leaf and combine, radix 8 would still give right answers through the default branches. It would be slow, though, because dft_any is the direct transform, with a complex product for each pair of output and nonzero input. The named cases are the point of the change, and they follow the shape of the radix-5 ones: load, multiply by w[0] to w[6], run the butterfly, store.

I considered radix 16 as well and decided against it. Sixteen complex values are far more than AVX2's sixteen registers can hold comfortably along with temporaries. The blocks in combine also lie m values apart, and for a large power of two that puts the same offset of every block into one cache set. Eight such streams already fill an eight-way first-level cache before the twiddle stream is counted, so radix 8 is about as far as this layout should go. This is also the point I would measure on real hardware before going further.

The size of the butterfly raises one compiler matter. leaf and combine are compiled a second time for AVX2, and a helper benefits from that only if it is inlined into them. A function of this size, used in several places, could pass the inliner's limit and would then run as ordinary baseline code with its values forced through memory. I mark dft8 with the gnu::always_inline attribute so that this does not depend on heuristics.

As a check by hand, take n = 8 with a single 1 at index 1. The even half is all zeros and the odd half transforms to four ones. The joining step then gives o1 = (0.7071, -0.7071), so output 1 is exp(-2 pi j / 8) and output 5 is its negative. o3 = (-0.7071, -0.7071) gives output 3, and output 7 is (0.7071, 0.7071). The present 4-then-2 plan gives the same values up to rounding, since both compute the same sum.

Callers see two differences. Results for lengths with the new factors can change in the last digits, because the arithmetic is grouped differently; lengths such as 12 and 16 keep their factors and their order of operations. The length that block_length reports can also change, since it probably follows from the level sizes: 8192 now has a level of 1024 values below the outermost one, where it was 2048. Its contract is that the caller lays out its input for whatever length it returns, and fft_window.cpp asks for it on each use, so this should be safe, but I would confirm that nothing there assumes a particular value.

Tests should compare against a directly evaluated sum, within a tolerance, for every power of two from 2 to at least 32768, so that each remainder of the exponent and the long-transform path are covered. Mixed lengths such as 24, 40, 56 and 72 make radix 8 combine blocks from other radices, and 56 also checks that the root table for 7 is still found. A length with a large prime factor, such as 67, exercises the chirp-z form over its power of two. A forward transform followed by an inverse should give back n times the input.

@@ -36,7 +36,8 @@
     std::size_t radix = 0;
     std::size_t m = 0;
     std::size_t twiddle = 0;  // offset of the level's table
-    std::size_t roots = 0;    // radices above 5: offset of exp(-2 pi j k / radix), k < radix
+    // Radices without a butterfly of their own: offset of exp(-2 pi j k / radix), k < radix.
+    std::size_t roots = 0;
 };
 
 struct Plan {
@@ -46,7 +47,7 @@
     // above it run on a transposed input (0: none).
     std::size_t inner_level = 0;
     std::vector<cplx> twiddles;
-    std::vector<cplx> roots;    // the roots of unity of the radices above 5
+    std::vector<cplx> roots;    // the roots of unity of the radices without a butterfly
     // Chirp-z form: convolution of length m through a power-of-two plan.
     std::shared_ptr<const Plan> inner;
     std::vector<cplx> chirp;   // exp(-pi j k^2 / n)
@@ -61,15 +62,33 @@
 std::shared_ptr<const Plan> plan_for(std::size_t n);
 void run(const Plan& plan, const cplx* in, cplx* out);
 
+// Whether leaf and combine have a butterfly written out for the radix; the
+// others go through dft_any and its table of roots.
+constexpr bool has_butterfly(std::size_t radix) {
+    return radix <= 5 || radix == 8;
+}
+
+// The radices of the levels, outermost first. Every level is a pass over the
+// whole output, so the powers of two are taken in eights. A remainder of 16
+// becomes 4 * 4 rather than 8 * 2: a level of radix 2 does little work for
+// the values it moves, and is left only to twice an odd number.
 std::vector<std::size_t> factorise(std::size_t n) {
     std::vector<std::size_t> f;
-    while (n % 4 == 0) {
+    std::size_t twos = 0;
+    while (n % 2 == 0) {
+        ++twos;
+        n /= 2;
+    }
+    while (twos >= 3 && twos != 4) {
+        f.push_back(8);
+        twos -= 3;
+    }
+    while (twos >= 2) {
         f.push_back(4);
-        n /= 4;
-    }
-    while (n % 2 == 0) {
+        twos -= 2;
+    }
+    if (twos == 1) {
         f.push_back(2);
-        n /= 2;
     }
     for (std::size_t p = 3; p * p <= n; p += 2) {
         while (n % p == 0) {
@@ -155,7 +174,7 @@
                 plan->twiddles.push_back(unit_root(q * k, radix * remaining));
             }
         }
-        if (radix > 5) {
+        if (!has_butterfly(radix)) {
             for (std::size_t k = 0; k < radix; ++k) {
                 plan->roots.push_back(unit_root(k, radix));
             }
@@ -267,6 +286,29 @@
     a3 = p2 - q2;
 }
 
+// The even and the odd values through a transform of length 4 each, joined by
+// the powers of exp(-2 pi j / 8). Always inlined: a call from the AVX2 clones
+// would land in code compiled for the default target.
+[[gnu::always_inline]] inline void dft8(cplx& a0, cplx& a1, cplx& a2, cplx& a3, cplx& a4,
+                                        cplx& a5, cplx& a6, cplx& a7) {
+    constexpr double c = 0.70710678118654752440;  // sqrt(1/2)
+    dft4(a0, a2, a4, a6);
+    dft4(a1, a3, a5, a7);
+    const cplx e0 = a0, e1 = a2, e2 = a4, e3 = a6;
+    const cplx o0 = a1;
+    const cplx o1{(a3.real() + a3.imag()) * c, (a3.imag() - a3.real()) * c};
+    const cplx o2 = rot(a5);
+    const cplx o3{(a7.imag() - a7.real()) * c, -(a7.real() + a7.imag()) * c};
+    a0 = e0 + o0;
+    a4 = e0 - o0;
+    a1 = e1 + o1;
+    a5 = e1 - o1;
+    a2 = e2 + o2;
+    a6 = e2 - o2;
+    a3 = e3 + o3;
+    a7 = e3 - o3;
+}
+
 // Any radix r: the direct transform of the r values in a, roots[k] being
 // exp(-2 pi j k / r).
 void dft_any(cplx* a, std::size_t r, const cplx* roots) {
@@ -326,6 +368,20 @@
         out[4] = a4;
         return;
     }
+    case 8: {
+        cplx a0 = in[0], a1 = in[stride], a2 = in[2 * stride], a3 = in[3 * stride],
+             a4 = in[4 * stride], a5 = in[5 * stride], a6 = in[6 * stride], a7 = in[7 * stride];
+        dft8(a0, a1, a2, a3, a4, a5, a6, a7);
+        out[0] = a0;
+        out[1] = a1;
+        out[2] = a2;
+        out[3] = a3;
+        out[4] = a4;
+        out[5] = a5;
+        out[6] = a6;
+        out[7] = a7;
+        return;
+    }
     default: {
         for (std::size_t q = 0; q < s.radix; ++q) {
             out[q] = in[q * stride];
@@ -379,6 +435,23 @@
             out[k + 2 * m] = a2;
             out[k + 3 * m] = a3;
             out[k + 4 * m] = a4;
+        }
+        return;
+    case 8:
+        for (std::size_t k = 0; k < m; ++k, w += 7) {
+            cplx a0 = out[k], a1 = mul(out[k + m], w[0]), a2 = mul(out[k + 2 * m], w[1]),
+                 a3 = mul(out[k + 3 * m], w[2]), a4 = mul(out[k + 4 * m], w[3]),
+                 a5 = mul(out[k + 5 * m], w[4]), a6 = mul(out[k + 6 * m], w[5]),
+                 a7 = mul(out[k + 7 * m], w[6]);
+            dft8(a0, a1, a2, a3, a4, a5, a6, a7);
+            out[k] = a0;
+            out[k + m] = a1;
+            out[k + 2 * m] = a2;
+            out[k + 3 * m] = a3;
+            out[k + 4 * m] = a4;
+            out[k + 5 * m] = a5;
+            out[k + 6 * m] = a6;
+            out[k + 7 * m] = a7;
         }
         return;
     default: {
